When a finished web reply cannot be renamed from get.tmp to get.txt, for instance because a virus scanner is just reading it, the request still counts as ready although get.txt lacks the reply. Such a reply should still reach get.txt whenever get.tmp can be read and get.txt written, so that an answer the server has given is not lost.

In `look()`, a complete outcome leads to a rename of `getTmp()` to `getTxt()` whose `std::error_code` nobody examines. `m_phase` becomes `ServerPhase::replyReady` and `Look::ready` is returned even if the rename failed. On Windows, another program that has get.tmp open for reading without sharing deletion blocks a rename, and a freshly downloaded file is just what a scanner opens. The engine then probably finds no usable get.txt, although the whole reply lies beside it. For a recorded event this matters most, because a request of that kind is not to be sent a second time.

A program that blocks the rename often still lets others read the file, so copying the contents is the natural second attempt. I considered returning `Look::nothing` and trying the rename again on the next tick, but that delays the answer and needs a rule for the reply deadline. Returning `Look::failed` would not suit either, since the HTTP outcome is complete and carries no cause. The copy keeps the phase and the returned value as they are, so callers need no change.

Suppose get.tmp holds a 200-byte answer and a scanner blocks its renaming. Today `look()` returns `Look::ready`, get.tmp keeps the 200 bytes and get.txt does not receive them. With the fallback, `look()` returns `Look::ready` and get.txt holds the 200 bytes. If the rename works, the helper returns at once and the result is the same as today.

A copy can break off halfway, for example on a full disk, so after a failed copy I try to remove get.txt rather than leave a truncated reply to be processed. If get.tmp does not exist, get.txt is left untouched, as it is now. After a successful copy I try to remove get.tmp, but the scanner may prevent that, so this error is ignored. A test should block the rename while allowing the copy, then check the contents of get.txt and the `Look::ready` result. A second one should make both attempts fail and check that no partial get.txt remains.

@@ -11,6 +11,19 @@
 constexpr std::size_t kReplyRoom = 16 * 1024;
 // Looks this far apart mean the process was held up (stopped, the PC suspended).
 constexpr std::int64_t kHeldUpMs = 1000;
+
+// Puts the whole reply from tmp into txt.  A program just reading tmp (a virus scanner) may
+// block its renaming and still allow its copying.
+void keepReply(const std::filesystem::path& tmp, const std::filesystem::path& txt) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, txt, ec);
+    if (!ec || !std::filesystem::exists(tmp, ec)) return;
+    const bool copied = std::filesystem::copy_file(
+        tmp, txt, std::filesystem::copy_options::overwrite_existing, ec);
+    // A copy that broke off must not pass for the reply.  A tmp that cannot be removed yet
+    // does no harm.
+    std::filesystem::remove(copied ? tmp : txt, ec);
+}
 }  // namespace
 
 void ServerExchange::deleteReplyFiles() {
@@ -63,8 +76,7 @@
     const bool heldUp = now - std::exchange(m_replyLookMs, now) > kHeldUpMs;
     const HttpOutcome outcome = m_http.outcome();
     if (outcome.complete()) {
-        std::error_code ec;
-        std::filesystem::rename(getTmp(), getTxt(), ec);
+        keepReply(getTmp(), getTxt());
         m_phase = ServerPhase::replyReady;
         return Look::ready;
     }
